The scorers and `keyAnswers` for bank problems 41 to 45 each work out box positions in their own way. Problem 44's boxes are read from a literal 174 while its key is filed through `bankBox`, and the layouts of 41 and 43 are spelled out as index arithmetic in both the scorer and the key loops. Have these boxes addressed by problem number and position within the problem, with the order of each key's answers stated once, so that a renumbered bank table cannot split reading from keying. Points, marks, mark order and key answers must stay as they are.

The scorers and `keyAnswers` have to agree on which box holds which answer, because what `keyAnswers` files under a box name is what a fully right student types there. Today that agreement rests on several separate pieces of arithmetic. `typedBoxes` takes an absolute first box, `kT41First` and `kT43First` supply it for two problems, `SetzhT44score` supplies 174 by hand, and other lines go through `bankBox` with a problem number and an offset.

The literal 174 is the weakest spot. `keyAnswers` files problem 44's key under `bankBox(44, k)`, and `allOrNothing` marks the boxes from `bank(44).firstBox` to `bank(44).lastBox`, so two of the three places follow the bank table and the one that reads the typed texts does not. If the table ever moves problem 44, the marks and the key move with it, while the scorer goes on reading nine boxes from 174. A fully right answer then earns nothing, and the compiler says nothing about it.

Problems 41 and 43 have no stray literal, but their layouts are written twice. The scorer of 41 computes `kT41First + 4 * n + r` with `r` from 1 to 3, while `keyAnswers` computes `kT41First + 4 * n + 1 + r` with `r` from 0 to 2. Both are correct, but a reader has to work that out. For 43, the offset 9 of the diagonal appears in both functions, and the key loops add a shift of 3 on the other side of the assignment.

I want a single way to address a box: the problem number and a position counted from 0, handed to `bankBox`. That function already serves 42, 44 and 45, so I introduce no new addressing scheme. `typedBoxes` takes the problem number in place of an absolute box, which lets `SetzhT44score` ask for `typedBoxes<9>(a, 44)` and makes both first-box constants unnecessary. It also removes the chance of passing the first box of the wrong problem.

The key side gets the mirror image of `typedBoxes`: `putKey` files an array of texts under the first N boxes of a problem. For that to work, every key must be in box order. The keys of 42 and 44 already are, since `keyAnswers` files them index for index. The keys of 41 and 43 are not, because chapter 5's functions give the eigenvalues first, in the order the key labels want.

So I add `key41` and `key43` beside the existing `key42`, each turning the label order into box order. An alternative is to keep the reordering inside `keyAnswers` and only swap the constants for `bankBox` calls. That cures the literal, but it leaves the order of the answers buried in index expressions on both sides of an assignment. With a function per problem, `keyAnswers` becomes a plain list, and the order is described where it is produced. I leave `ch5::t11Key` and `ch5::t13Key` alone, because the key labels are written from them in their present order.

For 41, take the second eigenvalue, `n = 1`. At present `k41[1]` goes to box `kT41First + 4`, and with `r = 2` the last component of its vector, `k41[8]`, goes to box `kT41First + 7`. In `key41`, `key[4]` is `labels[1]` and `key[7]` is `labels[8]`, and `putKey` files them under positions 4 and 7 of problem 41. The same texts land in the same boxes.

For 43, the key holds the diagonal at 0 to 2 and P at 3 to 11, while the boxes want P first. That is a left rotation by three, so `std::rotate` says exactly what happens, at the price of including `<algorithm>`. Position 0 receives the former element 3, position 8 the former element 11, and position 9 the former element 0. The present loops compute the same thing as `k43[3 + k]` for `k` up to 8 and `k43[i]` for the three boxes after them. Two copying loops would do as well, but the rotation leaves no offsets to keep in step.

Marking has its own small repetition: a run of boxes that share one verdict. It occurs in `allOrNothing` for a whole problem, in 41 for the three components of a vector, and in 43 for the nine entries of P. I give it one helper, `markBoxes`, with inclusive first and last positions. In `allOrNothing` the last position is `bank(k).lastBox - bank(k).firstBox`, so a problem with a single box gets the range 0 to 0 and one mark, as it does now.

The order of the marks matters, because `ans::Marks` keeps the boxes in scoring order. In 41, each eigenvalue is still marked before the three boxes of its vector, group by group. In 43, the nine boxes of P still come before the three of the diagonal. The points are untouched: the sum in 41 still turns 9 into the bank's points, and 43 still adds 7 for a right P. The order in which `keyAnswers` fills `out` can change freely, since `out` is a map sorted by name.

One assumption needs checking against the bank table: `bankBox(k, i)` has to name the box `bank(k).firstBox + i`, and problem 44 has to start at box 174. Both are almost certainly true already, because otherwise the present key of 44 would be filed under boxes its scorer does not read. If either did not hold, the present code would be wrong for 44, and the new form would bring reading and keying back together.

The test worth having feeds the result of `keyAnswers` to the five scorers and expects full points with every box marked right. For 41 it should also give only the second eigenvalue and its vector, and expect 3 points with positions 4 to 7 right and the other eight boxes wrong. For 43, a right P with the diagonal in matching order pins down the rotation, because swapping the two parts would fail at once. Comparing the sequence of box names in the marks with the present sequence guards the order.

@@ -1,5 +1,7 @@
 // Bank problems 41 to 45: chapter 5's draws under the bank's labels, chapter
 // 5's keys, the boxes read by chapter 5's verdicts, at the bank's points.
+#include <algorithm>
+
 #include "chapter5/paper/inputs.h"
 #include "comprehensive/paper/zhpaper.h"
 
@@ -22,24 +24,49 @@
     for (std::size_t i = 0; i < N; ++i) p.setCaption(keyLabel(k, static_cast<int>(i)), texts[i]);
 }
 
-// The texts of the boxes first .. first + N - 1 as typed.
+// The texts of problem k's first N boxes as typed.
 template <std::size_t N>
-std::array<std::string, N> typedBoxes(const ans::Answers& a, int first) {
+std::array<std::string, N> typedBoxes(const ans::Answers& a, int k) {
     std::array<std::string, N> out;
-    for (std::size_t i = 0; i < N; ++i) out[i] = ans::answer(a, boxName(first + static_cast<int>(i)));
+    for (std::size_t i = 0; i < N; ++i) out[i] = ans::answer(a, bankBox(k, static_cast<int>(i)));
     return out;
+}
+
+// The key texts, in box order, as the answers of problem k's first N boxes.
+template <std::size_t N>
+void putKey(std::map<std::string, std::string>& out, int k, const std::array<std::string, N>& key) {
+    for (std::size_t i = 0; i < N; ++i) out[bankBox(k, static_cast<int>(i))] = key[i];
+}
+
+// Boxes first .. last of problem k, counted from 0, marked alike.
+void markBoxes(ans::Score& s, int k, int first, int last, bool right) {
+    for (int i = first; i <= last; ++i) s.mark(bankBox(k, i), right);
 }
 
 // Every box of problem k marked alike, and its points when right.
 int allOrNothing(int k, bool right, ans::Score& s) {
-    for (int i = bank(k).firstBox; i <= bank(k).lastBox; ++i) s.mark(boxName(i), right);
+    markBoxes(s, k, 0, bank(k).lastBox - bank(k).firstBox, right);
     return right ? bank(k).points : 0;
 }
 
-// Boxes of 41 (three groups: the eigenvalue, then its vector's components)
-// and of 43 (P by rows, then B's diagonal).
-const int kT41First = bank(41).firstBox;
-const int kT43First = bank(43).firstBox;
+// The keys in box order. The key labels of 41 and 43 hold the eigenvalues
+// first; 41's boxes are three groups, each an eigenvalue and then its
+// vector's components.
+std::array<std::string, 12> key41(const Paper& p) {
+    const auto labels = ch5::t11Key(p.zhT41);
+    std::array<std::string, 12> key;
+    for (std::size_t n = 0; n < 3; ++n) {
+        key[4 * n] = labels[n];
+        for (std::size_t r = 0; r < 3; ++r) key[4 * n + 1 + r] = labels[3 * (n + 1) + r];
+    }
+    return key;
+}
+// 43's boxes are P by rows, then B's diagonal.
+std::array<std::string, 12> key43(const Paper& p) {
+    auto key = ch5::t13Key(p.zhT43);
+    std::rotate(key.begin(), key.begin() + 3, key.end());
+    return key;
+}
 
 std::array<std::string, 2> key42(const Paper& p) { return ch5::t12Key(p.zhT42.s, p.zhT42.xAt, p.zhT42.yAt); }
 std::array<std::string, 3> eigenTexts(const ch5::T14Draw& t) {
@@ -70,11 +97,11 @@
 
 // 1 for each eigenvalue, 2 more for its vector; all right pays the bank's 10.
 int SetzhT41score(const Paper& p, const ans::Answers& a, ans::Score& s) {
-    const auto v = ch5::t11Judge(p.zhT41.A, p.zhT41.d, typedBoxes<12>(a, kT41First));
+    const auto v = ch5::t11Judge(p.zhT41.A, p.zhT41.d, typedBoxes<12>(a, 41));
     int points = 0;
     for (int n = 0; n < 3; ++n) {
-        s.mark(boxName(kT41First + 4 * n), v.value[n]);
-        for (int r = 1; r <= 3; ++r) s.mark(boxName(kT41First + 4 * n + r), v.vector[n]);
+        s.mark(bankBox(41, 4 * n), v.value[n]);
+        markBoxes(s, 41, 4 * n + 1, 4 * n + 3, v.vector[n]);
         points += v.value[n] + 2 * v.vector[n];
     }
     return points == 9 ? bank(41).points : points;
@@ -91,11 +118,11 @@
 // 1 for each diagonal box holding an eigenvalue, 7 more for a P that
 // diagonalises A with that diagonal.
 int SetzhT43score(const Paper& p, const ans::Answers& a, ans::Score& s) {
-    const auto v = ch5::t13Judge(p.zhT43.A, p.zhT43.d, typedBoxes<12>(a, kT43First));
+    const auto v = ch5::t13Judge(p.zhT43.A, p.zhT43.d, typedBoxes<12>(a, 43));
     int points = 0;
-    for (int k = 0; k < 9; ++k) s.mark(boxName(kT43First + k), v.P);
+    markBoxes(s, 43, 0, 8, v.P);
     for (int i = 0; i < 3; ++i) {
-        s.mark(boxName(kT43First + 9 + i), v.diagonal[i]);
+        s.mark(bankBox(43, 9 + i), v.diagonal[i]);
         points += v.diagonal[i];
     }
     return points + (v.P ? 7 : 0);
@@ -119,7 +146,7 @@
 }
 
 int SetzhT44score(const Paper& p, const ans::Answers& a, ans::Score& s) {
-    return allOrNothing(44, ch5::t14Right(typedBoxes<9>(a, 174), key44(p)), s);
+    return allOrNothing(44, ch5::t14Right(typedBoxes<9>(a, 44), key44(p)), s);
 }
 
 int SetzhT45score(const Paper& p, const ans::Answers& a, ans::Score& s) {
@@ -129,21 +156,10 @@
 // ------------------------------------------------------------ keys, inputs
 
 void keyAnswers(const Paper& p, std::map<std::string, std::string>& out) {
-    const auto k41 = ch5::t11Key(p.zhT41);
-    for (int n = 0; n < 3; ++n) {
-        out[boxName(kT41First + 4 * n)] = k41[static_cast<std::size_t>(n)];
-        for (int r = 0; r < 3; ++r)
-            out[boxName(kT41First + 4 * n + 1 + r)] = k41[static_cast<std::size_t>(3 * (n + 1) + r)];
-    }
-    const auto k42 = key42(p);
-    out[bankBox(42)] = k42[0];
-    out[bankBox(42, 1)] = k42[1];
-    // 43's boxes hold P by rows, then the diagonal; its key labels the diagonal first.
-    const auto k43 = ch5::t13Key(p.zhT43);
-    for (int k = 0; k < 9; ++k) out[boxName(kT43First + k)] = k43[static_cast<std::size_t>(3 + k)];
-    for (int i = 0; i < 3; ++i) out[boxName(kT43First + 9 + i)] = k43[static_cast<std::size_t>(i)];
-    const auto k44 = key44(p);
-    for (int k = 0; k < 9; ++k) out[bankBox(44, k)] = k44[static_cast<std::size_t>(k)];
+    putKey(out, 41, key41(p));
+    putKey(out, 42, key42(p));
+    putKey(out, 43, key43(p));
+    putKey(out, 44, key44(p));
     out[bankBox(45)] = key45(p);
 }
 
